An analog threshold expectation (`umbral`) overlooks a channel that already stands at or above its level when the run starts. A line that should answer that condition is not judged for it, so a program can pass by handling only a later crossing. The starting level should count as an occurrence at time 0, and the evidence should say so.

When a line misses a deadline that falls after the run's end, the evidence should also state correctly how the line was left. Today `reaccion` says "with it on" even for a line that never went on, and `umbral` does not mention the run's end.

The checker for `umbral` collects its occurrences in `cruces` with a loop that starts at index 1. It records a moment only when the current analog value is at or above `e.umbral` and the previous one is below it. That is right for a value that rises during the run, but a value that is already high in the starting entry has no lower predecessor, so it never enters the list. The condition the teacher wrote about holds from the first instant, and the checker does not see it.

This goes wrong in two ways. If the channel stays high for the whole run, `cruces` is empty and the function takes its early branch, which probably reports that the level was never reached. That would be untrue. If the channel drops and rises again, only the later rise is judged, so a line that stayed wrong through the opening stretch costs nothing. The second case is worse, because it can turn a real failure into a pass.

Take level 200, line 2 required to be off, a deadline of 0.5 s, and channel 1 at 220 from the start, at 150 from 3 s and at 210 from 4 s. Line 2 is on until 2 s and off afterwards. Under the present lines `cruces` holds only 4 s, where the line is already off, so the expectation passes. With the start counted, `cruces` holds 0 and 4 s, and the first one is a miss. The evidence then reads "channel 1 already at 200 or more at the start, line 2 still on at 0.500 s (1 of 2)".

I count the starting value as one occurrence at time 0, with the deadline running from there. As far as I know, `reaccion` treats an input held from the start in the same way, which is worth checking while I am in this code. Running the loop from index 0 with an invented low predecessor would give the same times, but it would hide the special case inside the comparison. A separate test on `r.cambios[0]` states the rule openly. It relies on the list not being empty; the driver should already ensure that, since the first entry is by definition the board at the start.

The evidence needs its own wording for this case. Saying that the channel "reached" 200 at 0.000 s describes an event that did not happen, and a teacher comparing it with the scenario would look for a rise that is not there. So I keep a flag, `al_inicio`, and use it in both the miss text and the success text. In the miss branch the text is written only while `fallos` is still zero, and the start is always the first element of `cruces`, so comparing `ta` with `cruces.front()` is enough to tell the two cases apart.

The second fault is in how a miss is described once its deadline lies beyond the end of the run. In `reaccion` the text chooses between "still off" and "still on" from `e.enciende`, but the remark about the run's end always finishes with "with it on". Suppose input 3 goes active at 9.8 s, line 1 must go on within 0.5 s, and the run ends at 10 s with the line off. The present text says that line 1 is still off at 10.300 s and that the run ended at 10.000 s with it on, which contradicts itself. With the choice applied to both parts, it ends "with it off".

`umbral` builds almost the same sentence but leaves out the remark entirely, so a deadline of 10.300 s in a 10 s run appears with no explanation. I could correct the word in one place and copy the remark to the other, but two copies of this sentence are how they came to differ. One small function, `describir_falta`, that describes the line at the deadline and adds the remark only when `limite` is greater than `r.fin_ns` serves both checkers. The opening of each sentence stays with its checker, because one speaks of an input and the other of a channel.

Existing output should move as little as possible. For a line that has to go off, the `reaccion` text comes out identical, piece by piece. For `umbral`, a channel that starts below its level and has its deadlines inside the run keeps its present wording and count. The new English fragments go through `_()`, so until the catalogue has them a translated report shows those few words in English.

There are some edges to keep in mind. The comparison at the start must be inclusive, like the one in the loop, so a channel starting at exactly 200 counts for level 200. A channel that remains high from the start gives one occurrence, not one per entry, because the loop still demands a lower predecessor. A deadline equal to `r.fin_ns` adds no remark, since the test is strict.

Tests should pin down a channel that starts high with the line already correct, which should pass with a count of 1, and the drop-and-rise example above, which should fail with `ns` at 0.5 s. They should also cover a channel that starts just under its level, to show that nothing is added at time 0. For the wording, one `reaccion` miss in each direction and one `umbral` miss, all with deadlines after the end of the run, would fix the state named in the remark.

@@ -127,6 +127,18 @@
     if (bit(c.salidas, e.salida) == e.enciende) return std::max(c.ns, ta);
   }
   return -1;
+}
+
+// The part of a miss's evidence that tells about the line: how it still stood at limite and, when
+// the run was over by then, how the run left it. A miss means the line never changed as asked, so
+// e.enciende alone decides both.
+std::string describir_falta(const Expectativa& e, const Registro& r, int64_t limite) {
+  std::string t = std::string(_(", line ")) + std::to_string(e.salida) +
+                  (e.enciende ? _(" still off at ") : _(" still on at ")) + texto_segundos(limite);
+  if (limite > r.fin_ns)
+    t += std::string(_(" (the run ended at ")) + texto_segundos(r.fin_ns) +
+         (e.enciende ? _(" with it off)") : _(" with it on)"));
+  return t;
 }
 
 // Every activation must be answered within plazo_ns; a single miss fails the expectation, and the
@@ -161,9 +173,7 @@
       if (primera_falta.empty()) {
         x->ns = limite;
         primera_falta = std::string(_("input ")) + std::to_string(e.entrada) + _(" went active at ") +
-                        texto_segundos(ta) + _(", line ") + std::to_string(e.salida) + (e.enciende ? _(" still off at ") : _(" still on at ")) +
-                        texto_segundos(limite) +
-                        (limite > r.fin_ns ? std::string(_(" (the run ended at ")) + texto_segundos(r.fin_ns) + _(" with it on)") : "");
+                        texto_segundos(ta) + describir_falta(e, r, limite);
       }
     }
   }
@@ -414,9 +424,14 @@
 void umbral(const Expectativa& e, const Registro& r, Resultado* x) {
   // A crossing goes from below the level to the level or above, and the value must drop below
   // again before the next. For a level of 500, the values 480, 510, 520, 490, 500 give two
-  // crossings, at 510 and at the last 500.
+  // crossings, at 510 and at the last 500. A value already at the level in the starting entry
+  // counts as one more, at time 0, since the line must answer that too: 520, 490, 500 also give
+  // two, at the start and at the last 500.
   std::vector<int64_t> cruces;
   int32_t k = e.canal - 1;
+  // Remembered for the evidence, which must not say that the channel reached a level it began at.
+  bool al_inicio = r.cambios[0].analogica[k] >= e.umbral;
+  if (al_inicio) cruces.push_back(0);
   for (size_t i = 1; i < r.cambios.size(); ++i)
     if (r.cambios[i].analogica[k] >= e.umbral && r.cambios[i - 1].analogica[k] < e.umbral) cruces.push_back(r.cambios[i].ns);
   if (cruces.empty()) {
@@ -434,9 +449,13 @@
     if (hecho < 0) {
       if (!fallos) {
         x->ns = limite;
-        x->evidencia = std::string(_("channel ")) + std::to_string(e.canal) + _(" reached ") + std::to_string(e.umbral) +
-                       _(" at ") + texto_segundos(ta) + _(", line ") + std::to_string(e.salida) +
-                       (e.enciende ? _(" still off at ") : _(" still on at ")) + texto_segundos(limite);
+        x->evidencia = std::string(_("channel ")) + std::to_string(e.canal);
+        // The start, when it counts, is always the first of cruces.
+        if (al_inicio && ta == cruces.front())
+          x->evidencia += _(" already at ") + std::to_string(e.umbral) + _(" or more at the start");
+        else
+          x->evidencia += _(" reached ") + std::to_string(e.umbral) + _(" at ") + texto_segundos(ta);
+        x->evidencia += describir_falta(e, r, limite);
       }
       ++fallos;
       agregar(x, ta, limite, false);
@@ -451,7 +470,8 @@
   } else {
     x->ns = cruces.back();
     x->evidencia = std::to_string(cruces.size()) + _(" times channel ") + std::to_string(e.canal) + _(" reached ") +
-                   std::to_string(e.umbral) + _(", line ") + std::to_string(e.salida) +
+                   std::to_string(e.umbral) + (al_inicio ? _(" (the first already there at the start)") : "") +
+                   _(", line ") + std::to_string(e.salida) +
                    (e.enciende ? _(" on after at most ") : _(" off after at most ")) + texto_segundos(peor);
   }
 }
